The empty pages shown for screens that are not built yet take their heading text once, when they are made. If the interface language changes afterwards, such a page keeps its old heading, even after it is hidden and shown again, so the user sees a title in the wrong language.

The heading of a placeholder page should follow the language in force: it should update when the page is told that the language has changed, and be current each time the page is shown. The page's names, properties, layout and look, and an empty heading for an empty title key, should stay as they are.

Today placeholderPage() builds a plain QWidget with a QVBoxLayout and one QLabel, and it passes the result of I18n::text(titleKey) straight to the label's constructor. From then on the label holds a finished string. The page does carry the key in its titleKey property, but nothing in the function reads that property back. The cause of the stale heading is therefore simple: the lookup happens once, and the page has no behaviour that could repeat it.

A concrete case is placeholderPage("cash_flow") made while the current language is "en". The label gets whatever I18n::text("cash_flow") returns for English. If the language is then set to "ar", the same call would return the Arabic text, provided that the Arabic table has the key, yet the label still shows the English one. Hiding and showing the page makes no difference. With the new behaviour, the next show, or a LanguageChange event that reaches the page, repeats the lookup, and the label shows the Arabic text.

The dashboard gets its page from ScreenTable::create(), and it probably asks for a new one each time a screen is opened, which would hide the problem in the most common path. That does not help a page that is still open when the language changes, or a holder that keeps a page and shows it later. The placeholder should be right by itself, not only when its owner happens to throw it away at the right moment.

Qt already has a notification for this, QEvent::LanguageChange, which arrives in changeEvent(). A small QWidget subclass that overrides that function is the natural fit. I cannot rely on the event alone, though. I18n has its own current language and its own lookup, and the declaration of setCurrentLanguage() promises no event to widgets. Whether some other code sends one still has to be checked. So I also repeat the lookup in showEvent(), which needs no cooperation from anyone. A page that stays visible without receiving the event will still wait until it is next shown, and the wanted behaviour is worded to match that.

One alternative is to have the table remember every placeholder it has handed out and refresh them all. That would need guarded pointers and a signal to start the refresh, and it would make the table responsible for pages that belong to their callers. Another is an event filter object attached to the plain QWidget. It would work, but it splits one small page over two objects for no gain. The subclass keeps the key, the label and the refresh together, and it can stay in the anonymous namespace because placeholderPage() still returns a QWidget pointer.

The subclass declares no signals, slots or properties of its own, so it does not need Q_OBJECT. This has a useful side effect: its meta-object remains that of QWidget, so style sheet rules that match by class name should treat the page as they do now. The object names placeholderPage and pageTitle stay, as do the 24-pixel margins, the label's style sheet and the stretch below the heading. Code that looks up the heading by its object name keeps finding a QLabel.

The page has to remember its key, and the titleKey property looks like a ready place for it. However, properties can be overwritten from outside, and create() probably does so with the title of the slot. If the heading were read from the property, a placeholder registered with one key and built with another would change its heading on first show. I keep the key in a private member instead, so the heading always belongs to the key passed to placeholderPage(). The property is still set at construction exactly as before.

The empty key needs the same care on a refresh as at creation. For placeholderPage(QString()) the label is empty today, because the conditional skips I18n::text() altogether. I move that conditional into the one function that sets the label text, so the constructor, changeEvent() and showEvent() all share it. The heading is then empty after creation, after a language change and after a show, and the lookup is never called with an empty key.

Both overrides call the QWidget version, so the normal handling is kept. The showEvent() override also runs when a minimised window is restored; repeating the lookup there costs very little. The comment at the top of the file speaks of a created page staying as it is. That remains true for registering, but it needs a sentence about headings so that nobody reads it as covering language too. The only new include is QEvent, for the event type.

A test should make a placeholder for a key whose text differs between two languages, switch the language, send the page a LanguageChange event, and compare the pageTitle label with I18n::text() for that key. A second case should switch the language without any event, then show the page and make the same comparison. A third should take an empty key through both paths and expect an empty heading. Each test should restore the previous language at the end, because the setting is shared by the whole process.

@@ -2,12 +2,14 @@
  * Keeps one table of page factories, filled with placeholders on first access and overwritten slot
  * by slot as screens register. Creating a page runs the slot's factory and tags the result with
  * its index and title key. Registering affects later calls only; a page already created stays as
- * it is.
+ * it is. The heading of a placeholder is the exception to a fixed page: its text is looked up again
+ * when the page is told of a language change and each time the page is shown.
  */
 #include "widgets/ScreenTable.h"
 
 #include "i18n/I18n.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -20,6 +22,49 @@
     QString titleKey;
     Factory factory;
     std::function<void()> prepare;
+};
+
+// The page that placeholderPage() returns. It keeps the title key, so that the heading can follow
+// the language in force. It has no signals or slots and therefore no Q_OBJECT.
+class EmptyPage : public QWidget {
+public:
+    explicit EmptyPage(const QString& titleKey)
+        : m_titleKey(titleKey)
+        , m_title(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("placeholderPage"));
+        setProperty("titleKey", titleKey);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 24, 24, 24);
+        m_title->setObjectName(QStringLiteral("pageTitle"));
+        m_title->setStyleSheet(QStringLiteral("font-size:22px; font-weight:600;"));
+        layout->addWidget(m_title);
+        layout->addStretch(1);
+        updateTitle();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            updateTitle();
+        QWidget::changeEvent(event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        // I18n does not promise an event when its language is set, so a page that is shown again
+        // looks its title up in any case.
+        updateTitle();
+        QWidget::showEvent(event);
+    }
+
+private:
+    void updateTitle() { m_title->setText(m_titleKey.isEmpty() ? QString() : I18n::text(m_titleKey)); }
+
+    // Not read back from the "titleKey" property, which others may overwrite.
+    const QString m_titleKey;
+    QLabel* m_title;
 };
 
 std::array<Slot, kCount>& entries()
@@ -81,17 +126,7 @@
 
 QWidget* placeholderPage(const QString& titleKey)
 {
-    auto* page = new QWidget();
-    page->setObjectName(QStringLiteral("placeholderPage"));
-    page->setProperty("titleKey", titleKey);
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(24, 24, 24, 24);
-    auto* title = new QLabel(titleKey.isEmpty() ? QString() : I18n::text(titleKey), page);
-    title->setObjectName(QStringLiteral("pageTitle"));
-    title->setStyleSheet(QStringLiteral("font-size:22px; font-weight:600;"));
-    layout->addWidget(title);
-    layout->addStretch(1);
-    return page;
+    return new EmptyPage(titleKey);
 }
 
 } // namespace ScreenTable
